The test that should prove DecodeHexEscapes never reads past its input does not set up the situation its comment describes: the strings it passes are fresh copies, with none of the remaining digits behind their end. Make the leftover digits really follow the input, and cover cuts at several points in and just after an escape, so that an overrun past the end can show up as a wrong result.

NeverReadsPastItsInput builds the ten bytes `\x12345678` in `buffer` and says that the escape's digits would run into the bytes after the string's end. It then passes `buffer.substr(0, 4)` and `buffer.substr(0, 2)`. Since `substr` returns a new string, the argument holds `\x12` and a terminating NUL, and the digits 3 to 8 stay behind in `buffer`. The two expected values are right, but the danger named in the comment is never present, so a decoder that overruns could pass by luck.

The overrun worth catching follows from the contract: an escape takes six bytes, or the rest when fewer remain. A decoder that always advances by six and merely compares its position for inequality with the size would step over the end. With the present four-byte copy, it lands at index 6 of a temporary whose bytes there are unspecified and have nothing to do with `buffer`. If the string is instead shortened in place to four bytes, index 4 holds the NUL and indices 5 to 9 still hold 4, 5, 6, 7 and 8. The same faulty decoder then picks up 5678 after U+0012 and the comparison fails, while a correct one gives `L"\x0012"` in both setups.

I do the shortening and the decoding in one small helper rather than have a helper return the shortened string. Returning it would move the string, and a library that stores short strings inside the object may copy just the live bytes, which loses the leftovers again. Taking the text by value, calling `resize` and decoding that same object avoids this. DecodeHexEscapes takes a `std::string`, so a raw buffer with a guard page behind it is no option. The language does not promise that `resize` leaves the old bytes alone, but library implementations normally just write the new terminator, and the expected results do not depend on it.

The cuts go from one byte to seven. One byte is a lone backslash and two are `\x` without a digit, so both stay text. Three, four and five bytes give U+0001, U+0012 and U+0123 from an escape that the end cuts short. Six bytes complete the escape as U+1234, and the seventh adds an ordinary 5. The two existing expectations, for lengths 4 and 2, are kept among these.

I also want one escape that does not start at index 0 and whose digits stop before the fourth place. `D:\x41zz5678` cut to six bytes must give `D:A`, whereas a six-byte step from index 2 would land on the leftover 5678. One limit remains: reading just the terminator itself yields NUL, which is no hexadecimal digit, so these comparisons cannot reveal that. The program needs no change, because every expectation follows from the decoding rules it already has.

@@ -13,6 +13,15 @@
 #include "test_files.h"
 
 namespace {
+
+// Decodes the first |length| bytes of |bytes| while the others still lie in
+// memory behind the string's end: shortening a string in place normally writes
+// no more than the new terminating NUL. A copy (substr, or returning the
+// shortened string) could leave those bytes behind, so decode it right here.
+std::wstring DecodeShortened(std::string bytes, size_t length) {
+  bytes.resize(length);
+  return DecodeHexEscapes(bytes);
+}
 
 TEST(DecodeHexEscapesTest, Table) {
   struct Case {
@@ -43,10 +52,23 @@
 }
 
 TEST(DecodeHexEscapesTest, NeverReadsPastItsInput) {
-  // The escape's digits would run into the bytes after the string's end.
-  std::string buffer = "\\x12345678";
-  EXPECT_EQ(DecodeHexEscapes(buffer.substr(0, 4)), L"\x0012");
-  EXPECT_EQ(DecodeHexEscapes(buffer.substr(0, 2)), L"\\x");
+  // Six bytes on from a cut escape lie digits that are not part of the input.
+  const std::string whole = "\\x12345678";
+  struct Case {
+    size_t length;
+    std::wstring text;
+  } cases[] = {
+      {1, L"\\"},
+      {2, L"\\x"},
+      {3, L"\x0001"},
+      {4, L"\x0012"},
+      {5, L"\x0123"},
+      {6, L"\x1234"},  // the escape is complete
+      {7, L"\x1234" L"5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeShortened(whole, c.length), c.text) << c.length;
+  // An escape further on, with fewer than four digits.
+  EXPECT_EQ(DecodeShortened("D:\\x41zz5678", 6), L"D:A");
 }
 
 TEST(IsWellFormedDataFolderTest, Table) {
